When sidpanel runs inside a studio session, it tells the session manager that the session is open as soon as the sound directory is taken. The chip link has not been opened at that point. If the port named on the command line then turns out to be unusable, the program quits, although the manager was told that everything went well.

The success answer should come only once the panel system exists. A start that stops earlier should be answered as a failure, with the reason when the port is unusable. The manager should get one answer per "open".

The session manager's "open" is a request that expects one answer. At present `TakeSoundDirectory` gives it right after the lock is taken: `session_->Opened` is called with an empty string when `sounds_.path` is a directory, and with a problem text otherwise. An empty problem means that the files are open, so in the normal case this is a plain success.

That answer comes too early, because the start still has steps that can end the run. The clearest one is in `OpenChipLink`: when `link_->Unusable()` holds a reason, the code prints its first line, and the comment above it says that such a port stops the run. Nothing there speaks to the session. The manager was already told of a success, and the only correction it gets is the process going away.

Take a start with `NSM_URL` set, an existing session directory and `--port ppdev:/dev/parport7` on a machine without that port. Under the present lines the manager first receives success for "open". The reason then goes to standard error, and to a refusal window when the run is not headless. Under the new lines nothing is sent when the directory is taken. The first line of the `Unusable` text goes to the manager as the failure, and no success is ever sent.

The obvious small fix is to move the success call further down. On its own that trades one wrong answer for another, because a run that ends before the new place would leave the manager waiting with no answer at all. I need the later success and also a guarantee that an early end is answered.

I could get that guarantee by adding a call beside each early return. That spreads session knowledge over code about output files and capabilities, and the next return somebody adds would be forgotten. The lifetime of an object fits better. If the joined session is owned by one object that knows whether an answer is still owed, its destructor can give the failure when nothing else has.

So I introduce `JoinedSession`, which owns the `SessionLink` and the `SessionClient` together and replaces the two members `sessionLink_` and `session_`. Its `waiting_` flag becomes true only after the manager has sent its "open". `Opened` clears the flag and forwards the problem, and it does nothing when the flag is already clear. The first answer therefore stands, whatever later code calls.

I keep the names `Opened`, `WakeFd` and `Serve`, with the same parameters that `SessionClient` has, and I keep `session_` as a pointer that is null outside a session. Code that tests `session_` and calls these methods should then compile and behave as before. This matters for the save requests, which have nothing to do with this problem.

Joining moves into a static `Join`, which returns null with `error` filled when the connection or the announcement fails. `JoinSession` still prints the same "running outside the session" line in that case. The announcement keeps its application name, executable name and process id, and the wait stays at ten seconds. An object whose join failed is destroyed with `waiting_` still false, so its destructor sends nothing. One small difference is that the connection is now closed after a failed join, where `sessionLink_` used to stay alive. The run is outside the session by then, so I see no use for keeping it.

The success itself belongs in the hook that `GuardDirectory` returns. It is called with the `System` before start-up, and the window's header describes its hook in exactly those terms. When the hook runs, the chip link has been built and the panel system exists, which is as close to "open" as this code can tell. Both the window and the headless run should pass through it, so one call is enough. I considered the beginning of `Run` instead, but a script file that cannot be read would then still be reported as a success.

The missing sound directory needs care, because there the program answers with a failure and still goes on. I keep that: `TakeSoundDirectory` calls `Opened` with the same text as today, but only when the directory is missing. For a directory `/s/sid` that could not be made, the manager gets "the session's sound directory /s/sid could not be made (see the program's messages)" both before and after the change. When the hook later calls `Opened` with an empty string, the flag is already clear and the failure is not overwritten.

For an unusable port I pass on the reason explicitly rather than leave it to the destructor. The short line already exists for standard error, so I only give it a name and use it twice. The order matters too: `ShowStartupRefusal` probably blocks until the user closes it, so the manager must be answered before that call. Other early ends, such as an output file that cannot be prepared, get the general text from the destructor, "the program ended before it was ready (see the program's messages)". It points to standard error in the same way as the directory's text does.

Destruction order is safe. The destructor body runs before the members are destroyed, and `client_` is declared after `link_`, so the client refers to a live link for as long as it exists. The destructor does not run when a library ends the process by itself. If that happens before the hook, the manager only sees the process disappear, which is still more honest than an earlier success.

The visible difference for a good start is timing: the success arrives after the chip link is built instead of before it. If an output or a script is a FIFO, opening it may wait for the other end, and the answer probably waits with it. I accept that, since the program really is not ready until then. Whether a manager has a short limit for "open" still has to be checked, but opening a link should normally be quick.

A test should run the program against a fake manager and count the answers to "open". An unusable named port must give exactly one failure, carrying the first line of the reason. A normal headless real-time start must give exactly one success. A session directory that cannot be made must give the one failure with its present text and no success afterwards. An output file in a missing directory must give one failure with the general text. A save request after a good start should still be answered, to pin down that `Serve` goes through the new owner unchanged.

@@ -169,6 +169,58 @@
   return 0;
 }
 
+// The studio's session this run has joined: the connection to its manager, and the one answer
+// the manager's "open" gets. The first answer stands. A run that ends without having given one
+// answers that it could not start, so the manager does not take it for open.
+class JoinedSession {
+ public:
+  // Connects to the manager at `url`, announces the program and waits for the "open"; null, with
+  // `error` saying why, when any of that failed.
+  static std::unique_ptr<JoinedSession> Join(const std::string& url,
+                                             const std::filesystem::path& program,
+                                             std::string& error) {
+    std::unique_ptr<SessionLink> link = ConnectNsm(url, error);
+    if (!link) return nullptr;
+    std::unique_ptr<JoinedSession> session(new JoinedSession(std::move(link)));
+    const SessionAnnouncement announcement{"sidpanel", program.filename().string(),
+                                           static_cast<int>(::getpid())};
+    auto opened = session->client_.Join(announcement, std::chrono::seconds(10), error);
+    if (!opened) return nullptr;
+    session->place_ = std::move(*opened);
+    session->waiting_ = true;
+    return session;
+  }
+
+  ~JoinedSession() {
+    Opened("the program ended before it was ready (see the program's messages)");
+  }
+  JoinedSession(const JoinedSession&) = delete;
+  JoinedSession& operator=(const JoinedSession&) = delete;
+
+  // What the manager's "open" said.
+  const SessionOpen& Place() const { return place_; }
+
+  // Answers the "open": the run is ready (an empty `problem`), or what went wrong. Only the
+  // first answer is sent.
+  void Opened(const std::string& problem) {
+    if (!waiting_) return;
+    waiting_ = false;
+    client_.Opened(problem);
+  }
+
+  void Serve(const std::function<std::string()>& save) { client_.Serve(save); }
+  int WakeFd() const { return client_.WakeFd(); }
+
+ private:
+  explicit JoinedSession(std::unique_ptr<SessionLink> link)
+      : link_(std::move(link)), client_(*link_) {}
+
+  std::unique_ptr<SessionLink> link_;
+  SessionClient client_;  // uses *link_
+  SessionOpen place_;
+  bool waiting_ = false;  // the manager's "open" has no answer yet
+};
+
 // The run's pieces in the order a start makes them; each step below fills in some and returns a
 // status when the run ends there.
 class Start {
@@ -224,10 +276,11 @@
     if (const auto refused = TakeLock()) return Refuse(*refused);
     if (session_) {
       std::error_code ec;
-      session_->Opened(std::filesystem::is_directory(sounds_.path, ec)
-                           ? std::string()
-                           : "the session's sound directory " + sounds_.path.string() +
-                                 " could not be made (see the program's messages)");
+      // A failure already, though the run goes on; success is told once the system exists (see
+      // GuardDirectory).
+      if (!std::filesystem::is_directory(sounds_.path, ec))
+        session_->Opened("the session's sound directory " + sounds_.path.string() +
+                         " could not be made (see the program's messages)");
     }
     // A directory that cannot be made (a read-only home): the factory sounds play, read from the
     // installation, and everything says that nothing can be saved.
@@ -262,8 +315,11 @@
     // A port asked for by name that cannot be had stops the run: a script or a player must not
     // go on believing a chip listens. (With "auto" the emulated board takes over instead.)
     if (const auto& unusable = link_->Unusable()) {
-      const std::string said = unusable->Text();
-      std::cerr << "sidpanel: " << said.substr(0, said.find('\n')) << '\n';
+      const std::string text = unusable->Text();
+      const std::string said = text.substr(0, text.find('\n'));
+      std::cerr << "sidpanel: " << said << '\n';
+      // Before the refusal's window, which may stay open for long.
+      if (session_) session_->Opened(said);
 #ifdef SIDPANEL_HAVE_WINDOW
       if (!o_.headless) ShowStartupRefusal(argc_, argv_, *unusable, o_.language);
 #endif
@@ -362,22 +418,17 @@
                        !o_.importFile && (!o_.headless || o_.realtime);
     if (!joins) return;
     std::string error;
-    sessionLink_ = ConnectNsm(Env("NSM_URL"), error);
-    if (sessionLink_) session_ = std::make_unique<SessionClient>(*sessionLink_);
-    const SessionAnnouncement announcement{"sidpanel", program_.filename().string(),
-                                           static_cast<int>(::getpid())};
-    const auto opened =
-        session_ ? session_->Join(announcement, std::chrono::seconds(10), error) : std::nullopt;
-    if (!opened) {
-      session_.reset();
+    session_ = JoinedSession::Join(Env("NSM_URL"), program_, error);
+    if (!session_) {
       std::cerr << "sidpanel: " << error << "; running outside the session\n";
       return;
     }
-    places_.session = opened->path;
+    const SessionOpen& place = session_->Place();
+    places_.session = place.path;
     // The session's own settings, beside its sounds, unless the command line names others.
     if (o_.midi.mapFile.empty())
-      o_.midi.mapFile = std::filesystem::path(opened->path) / "midi.conf";
-    std::cerr << "sidpanel: in the session \"" << opened->name << "\" as " << opened->clientId
+      o_.midi.mapFile = std::filesystem::path(place.path) / "midi.conf";
+    std::cerr << "sidpanel: in the session \"" << place.name << "\" as " << place.clientId
               << '\n';
   }
 
@@ -416,6 +467,9 @@
     return [this](System& system) {
       system.GuardDirectory([this] { return TakeLock(); });
       if (factoryOnly_) system.ReadMissingSoundsFrom(*factoryOnly_);
+      // The chip link is built and the system exists: now the session is open, unless its
+      // directory was missing, which has been answered already.
+      if (session_) session_->Opened(std::string());
     };
   }
 
@@ -523,8 +577,7 @@
   std::filesystem::path programDir_;
   Options o_;
   SoundPlaces places_;
-  std::unique_ptr<SessionLink> sessionLink_;
-  std::unique_ptr<SessionClient> session_;
+  std::unique_ptr<JoinedSession> session_;  // null outside a session
   SoundDirectory sounds_;
   std::unique_ptr<DirectoryLock> lock_;
   bool unlockedTold_ = false;
